KSMultipartBodyStream can answer 0, which readers take as the end of the body, while bytes are still to come. This happens when a part's own body stream is paused, and when a throttled read merely finishes a part. The request then goes out short of its Content-Length. In both cases the stream should carry on or answer kPaused, and resumeDelay() should cover the wait of the part's stream too. A throttle wait already running should also survive setClock() with its remaining length, and should never outlast a newly set, shorter delay.

The contract of KSInputStream::read() gives each answer one meaning: a positive count is data, 0 is the end, -1 is a failure, and kPaused means nothing is available now and the reader should ask again after resumeDelay(). KSMultipartBodyStream::read() honours this for its own throttle, but its loop over the parts can leave with total still 0 while parts remain. The reader then has no way to tell an unfinished body from a finished one.

The first way to get there is a part whose body is itself a stream that waits. KSHTTPBodyPart::read() breaks out when the body stream answers kPaused and hands back what it has, which may be nothing. The loop sees n == 0, finds that part.hasBytesAvailable() is still true, breaks, and returns 0. The code recognises the pause correctly, since it avoids skipping the part, but it then reports the pause as the end of the body.

The second way needs only the throttle. With delay_ above zero, the block that sets resumeAt_ runs before n is examined, so a part read that produces nothing still starts a delay and breaks. A part does produce nothing when the previous read stopped exactly at the end of its body: all that remains is to run transition() out of the Body phase, and a part that is not the last has no closing boundary to send.

Take a packet size of 64, a delay of 0.25 and a first part whose output is exactly 64 bytes, followed by a second part. The first read returns 64. Once 250000 microseconds have passed, the next read calls the first part again, gets 0, sets another delay and returns 0. The reader stops there and the second part is never sent. In the new loop that same read treats the first part as finished, moves currentPart_ on without charging a delay, and returns the opening bytes of the second part.

For the nested case, take an unthrottled outer stream whose current part reads from a stream that is paused for another 250000 microseconds. At present read() returns 0 and resumeDelay() returns zero, because it returns early when delay_ is not positive. Afterwards read() returns kPaused and resumeDelay() returns the 250000 microseconds that the inner stream asks for.

I want the loop to decide on a named outcome instead of on a combination of n, hasBytesAvailable() and streamError(). A small helper in the anonymous namespace reads one part and says whether it gave bytes, is waiting, is finished or has failed. The loop then has one branch for each, and the delay is charged only in the branch where bytes were read. Adding a special case to the existing conditions would also work, but the order of those conditions is exactly what causes the throttled failure, so I prefer to remove that dependency.

I considered letting KSHTTPBodyPart::read() answer kPaused itself. Its declaration promises a count, 0 or -1, and a direct caller may depend on that. The multipart stream can already tell the two zeros apart, because a part that waits still has bytes available while a finished one does not. I therefore leave the part's return values alone and translate them in the one place that must follow the KSInputStream contract.

If some bytes were copied before the pause, they must still be handed back first. The waiting branch returns total when it is above zero and kPaused otherwise, so the pause shows up on the following read. Failures keep their present behaviour: bytes already read are returned, and the next read reports -1 because status_ is Error.

resumeDelay() has to consider both sources of waiting. I take the longer of the throttle wait and the wait of the current part's stream, since a read made before both have passed would most likely be answered with kPaused again. The stream is reachable through the part's public body(), and only a stream that was handed in is asked; a string or a file has no wait of its own to report. The inner stream is consulted only while the outer one is open, so a closed or failed outer stream does not pass on someone else's wait.

There is a trap in that. A throttled inner stream still has a wait running after its last byte, and the outer stream should not inherit it once the body is complete. Leaving the Body phase closes the body stream, so a closed stream can be treated as having no wait. At present, however, a read that ends exactly on the last body byte leaves the part in its Body phase until the next read. I make the part call transition() as soon as bodyBytesRead_ reaches bodyContentLength_, which closes the body stream with its last byte and as a side effect releases a file a little earlier.

The other two problems concern resumeAt_, which is an instant on one particular clock. setClock() replaces the clock and keeps the number. If the old clock reads 5000000000 microseconds and the delay is 0.25, resumeAt_ is 5000250000; on a new clock that starts at 0, the quarter of a second becomes well over an hour. Carrying over the time that is left makes it 250000 on the new clock. KSMultipartFormData calls setClock() with its scheduler's clock, so replacing the clock is an ordinary operation.

throttleBandwidthWithPacketSize() has a similar gap: it stores the new delay_ but does not touch a wait already running. After an infinite delay, which read() limits to kLongestTimerSeconds, lowering the delay to 0.05 still leaves the stream waiting for the rest of a century. Limiting resumeAt_ to the current uptime plus the new delay fixes that, and also means that a delay switched off and on again does not revive an old wait. A longer new delay does not stretch the running wait; it applies from the next read that returns bytes.

Both of these functions look at the clock only when resumeAt_ is above zero, that is, when a read has already started a wait on that clock. A stream that has not been throttled yet therefore behaves as before when it is configured. The conversion from a delay in seconds to microseconds, with its limit for infinity, moves into one helper because read() and the throttle setter now both need it, and they must agree on the limit.

Tests should run on a ManualClock and drain a two-part body whose first part fills the packet exactly, then compare the collected size with contentLength(). Another should nest a throttled stream in a part of an unthrottled one and expect kPaused with the inner wait, then the complete body once the clock has advanced. Two short ones should change the clock and shorten the delay in the middle of a wait and check resumeDelay(). A drained inner stream with a wait still running should leave the outer resumeDelay() at zero. These cases cover each path that changes, and a loop that reads until 0 would catch a premature end directly.

@@ -5,7 +5,9 @@
  * stream, and is opened only when its phase begins. KSMultipartBodyStream keeps the parts in
  * order, marks the first and last so only they carry the opening and closing boundary, and reads
  * them one after another under a mutex. Throttling caps each read at a packet size; with a delay
- * set, it answers kPaused until the delay has passed instead of blocking.
+ * set, it answers kPaused until the delay has passed instead of blocking. A part whose own body
+ * stream is paused makes the whole stream answer kPaused as well, and resumeDelay() covers both
+ * kinds of wait, so a reader never takes a pause for the end of the body.
  */
 #include "beacons/http/KSMultipartBodyStream.h"
 
@@ -22,6 +24,55 @@
 
 namespace {
 constexpr std::string_view kCRLF = "\r\n";
+
+// A throttle delay in clock units. A delay past the longest a timer waits (infinity included)
+// waits that long, so adding it to an uptime cannot overflow; zero, a negative delay and NaN are
+// no wait at all.
+std::chrono::microseconds waitFromDelay(double delay) {
+  if (!(delay > 0)) return std::chrono::microseconds(0);
+  const double seconds = std::min(delay, platform::dispatch::kLongestTimerSeconds);
+  return std::chrono::microseconds(static_cast<std::int64_t>(seconds * 1e6));
+}
+
+// What is left at `now` of a wait that ends at `until`; zero once it has passed.
+std::chrono::microseconds waitLeft(std::chrono::microseconds until, std::chrono::microseconds now) {
+  return now < until ? until - now : std::chrono::microseconds(0);
+}
+
+// How long the body stream handed to a part asks its reader to wait. A body held in memory or in a
+// file has no wait of its own. A closed stream has none either: the part closes its body stream
+// with the last byte it needs, and a throttle delay still running there no longer matters.
+std::chrono::microseconds bodyWait(const KSHTTPBodyPart& part) {
+  const auto* stream = std::get_if<std::shared_ptr<KSInputStream>>(&part.body());
+  if (!stream || !*stream) return std::chrono::microseconds(0);
+  if ((*stream)->streamStatus() == KSInputStream::Status::Closed) return std::chrono::microseconds(0);
+  return (*stream)->resumeDelay();
+}
+
+// What one read from a part came to. A part answers 0 both when it is done and when its body
+// stream waits; the two must not be confused, so they are told apart here.
+enum class PartOutcome {
+  Read,      // bytes were copied
+  Waiting,   // nothing now, the part's body stream is paused
+  Finished,  // nothing any more, go on with the next part
+  Failed,    // see the part's streamError()
+};
+
+struct PartRead {
+  PartOutcome outcome;
+  std::size_t bytes;  // more than 0 for Read, else 0
+};
+
+// Reads up to maxLength (more than 0) bytes from the part. A part that failed in an earlier read,
+// after handing back its last bytes, is reported as Failed and not as Finished.
+PartRead readPart(KSHTTPBodyPart& part, std::uint8_t* buffer, std::size_t maxLength) {
+  if (part.streamError().has_value()) return {PartOutcome::Failed, 0};
+  if (!part.hasBytesAvailable()) return {PartOutcome::Finished, 0};
+  const std::int64_t n = part.read(buffer, maxLength);
+  if (n < 0) return {PartOutcome::Failed, 0};
+  if (n > 0) return {PartOutcome::Read, static_cast<std::size_t>(n)};
+  return {part.hasBytesAvailable() ? PartOutcome::Waiting : PartOutcome::Finished, 0};
+}
 }
 
 // bodyContentLength is the exact number of bytes the body must yield; read() treats an earlier end
@@ -86,7 +137,8 @@
 }
 
 // A failed part reports no bytes; the multipart stream checks streamError separately to tell
-// failure from completion.
+// failure from completion. A part whose body stream is paused still has bytes available, which is
+// how a read of 0 bytes from a waiting part differs from one of a finished part.
 bool KSHTTPBodyPart::hasBytesAvailable() const { return phase_ != Phase::Done && !error_; }
 
 // Advances one phase and loads the next phase's fixed bytes. The body stream is opened on entering
@@ -138,7 +190,9 @@
     }
     KSInputStream& stream = inputStream();
     const std::int64_t n = stream.read(buffer + total, static_cast<std::size_t>(std::min<std::uint64_t>(maxLength - total, left)));
-    if (n == KSInputStream::kPaused) break;  // a nested stream that waits: hand back what we have
+    // A nested stream that waits: hand back what we have, possibly nothing. The phase stays Body,
+    // so hasBytesAvailable() remains true and the multipart stream sees a pause, not the end.
+    if (n == KSInputStream::kPaused) break;
     // An end of stream before the declared length counts as a failure, as does a read error.
     // Either leaves error_ set, so later reads return -1 and hasBytesAvailable is false.
     if (n < 0 || n == 0) {
@@ -156,6 +210,9 @@
     }
     bodyBytesRead_ += static_cast<std::uint64_t>(n);
     total += static_cast<std::size_t>(n);
+    // Leaves the Body phase with its last byte, even when the buffer is full now: the body stream
+    // is closed at once, and a wait it may still have running no longer counts for this part.
+    if (bodyBytesRead_ == bodyContentLength_) transition();
   }
   return static_cast<std::int64_t>(total);
 }
@@ -174,10 +231,16 @@
 KSMultipartBodyStream::KSMultipartBodyStream(std::uint64_t stringEncoding, std::shared_ptr<platform::Clock> clock)
     : stringEncoding_(stringEncoding), clock_(std::move(clock)) {}
 
-// A null clock leaves the current one in place.
+// A null clock leaves the current one in place. resumeAt_ is an instant of the clock it was taken
+// from and means nothing on another one, so a wait in progress moves to the new clock with the
+// time it has left.
 void KSMultipartBodyStream::setClock(std::shared_ptr<platform::Clock> clock) {
   std::lock_guard lock(mutex_);
-  if (clock) clock_ = std::move(clock);
+  if (!clock) return;
+  if (resumeAt_ > std::chrono::microseconds(0)) {
+    resumeAt_ = clock->uptime() + waitLeft(resumeAt_, clock_->uptime());
+  }
+  clock_ = std::move(clock);
 }
 
 std::uint64_t KSMultipartBodyStream::numberOfBytesInPacket() const {
@@ -194,6 +257,11 @@
   std::lock_guard lock(mutex_);
   numberOfBytesInPacket_ = numberOfBytes;
   delay_ = delay;
+  // A wait in progress never outlasts the new delay: a shorter one cuts it, and none ends it for
+  // good. A longer delay does not stretch it but counts from the next read that returns bytes.
+  if (resumeAt_ > std::chrono::microseconds(0)) {
+    resumeAt_ = std::min(resumeAt_, clock_->uptime() + waitFromDelay(delay_));
+  }
 }
 
 void KSMultipartBodyStream::appendHTTPBodyPart(std::unique_ptr<KSHTTPBodyPart> part) {
@@ -249,6 +317,9 @@
   status_ = Status::Closed;
 }
 
+// A reader takes 0 as the end of the body, so an open stream asked for at least one byte answers it
+// only once every part is finished (a packet size of 0 lets no byte through and reads as ended).
+// While bytes are still to come but none can be had now, the answer is kPaused.
 std::int64_t KSMultipartBodyStream::read(std::uint8_t* buffer, std::size_t maxLength) {
   std::lock_guard lock(mutex_);
   if (status_ == Status::Error) return -1;
@@ -264,36 +335,33 @@
   std::size_t total = 0;
   while (total < limit && currentPart_ < HTTPBodyParts_.size()) {
     KSHTTPBodyPart& part = *HTTPBodyParts_[currentPart_];
-    // A failed part still gets one pass here, so its error reaches this stream instead of the part
-    // being skipped as finished.
-    const bool failed = part.streamError().has_value();
-    if (!part.hasBytesAvailable() && !failed) {
-      ++currentPart_;
-      continue;
-    }
-    const std::int64_t n = failed ? -1 : part.read(buffer + total, limit - total);
-    if (n < 0) {
-      error_ = part.streamError();
-      status_ = Status::Error;
-      // Hand back what was read; the next read reports the failure.
-      return total > 0 ? static_cast<std::int64_t>(total) : -1;
-    }
-    total += static_cast<std::size_t>(n);
+    const PartRead result = readPart(part, buffer + total, limit - total);
+    switch (result.outcome) {
+      case PartOutcome::Finished:
+        // Nothing was sent, so no throttle delay is due: go straight on to the next part. This is
+        // the usual case after a packet that ended exactly with the part's last byte.
+        ++currentPart_;
+        continue;
+      case PartOutcome::Waiting:
+        // The part's own body stream is paused. Bytes read before it are handed back first; the
+        // next read then reports the pause, and resumeDelay() asks that stream how long it lasts.
+        return total > 0 ? static_cast<std::int64_t>(total) : kPaused;
+      case PartOutcome::Failed:
+        error_ = part.streamError();
+        status_ = Status::Error;
+        // Hand back what was read; the next read reports the failure.
+        return total > 0 ? static_cast<std::int64_t>(total) : -1;
+      case PartOutcome::Read:
+        break;
+    }
+    total += result.bytes;
     if (delay_ > 0) {
       // Pause instead of sleeping the reading thread: the next read waits for the delay.
-      // A delay past the longest a timer waits (infinity included) waits that long.
-      const double delay = std::min(delay_, platform::dispatch::kLongestTimerSeconds);
       // With delay 0.25 the next read is allowed 250000 microseconds after this one; the break
       // means each throttled read carries the output of at most one part read.
-      resumeAt_ = clock_->uptime() + std::chrono::microseconds(static_cast<std::int64_t>(delay * 1e6));
+      resumeAt_ = clock_->uptime() + waitFromDelay(delay_);
       break;
     }
-    if (n == 0) {
-      // A zero read from a part still in progress means its body stream paused, so this read ends
-      // here instead of skipping the part.
-      if (part.hasBytesAvailable()) break;  // a part whose own body stream waits
-      ++currentPart_;
-    }
   }
   return static_cast<std::int64_t>(total);
 }
@@ -313,13 +381,18 @@
   return error_;
 }
 
-// Tells a caller that got kPaused how long to wait; zero when no delay is set or it has already
-// passed.
+// Tells a caller that got kPaused how long to wait: the longer of what is left of the throttle
+// delay and what the current part's body stream asks for, since a read before both have passed
+// would only pause again. Zero when neither waits.
 std::chrono::microseconds KSMultipartBodyStream::resumeDelay() const {
   std::lock_guard lock(mutex_);
-  if (delay_ <= 0) return std::chrono::microseconds(0);
-  const auto now = clock_->uptime();
-  return now < resumeAt_ ? resumeAt_ - now : std::chrono::microseconds(0);
+  std::chrono::microseconds wait(0);
+  if (delay_ > 0) wait = waitLeft(resumeAt_, clock_->uptime());
+  // Only an open stream reads its parts; a closed or failed one answers without them.
+  if (status_ == Status::Open && currentPart_ < HTTPBodyParts_.size()) {
+    wait = std::max(wait, bodyWait(*HTTPBodyParts_[currentPart_]));
+  }
+  return wait;
 }
 
 // The copy has the same throttle settings and fresh parts with boundaries set, but it is not
